Several documented promises of the window routines are pinned down weakly or not at all. Outside a missing window, no test reads WiLbCount or WiLbGetCur, WiBlit is never called, and a tool tip without a text is never shown. The button picture's fallback to the up bitmap and its position on the item are also unchecked. Extend the tests to cover these, along with single-selection lists, appending to an edit while text is selected, centring in a rectangle away from the origin, and the chooser's path positions and filter pairs. Every existing check stays, and the program does not change.

The tests for these routines are good on the paths they take, but in several places a broken wrapper would still pass. The clearest case is the list test. Its table compares Lines(l) with an expected string, and Lines reads the state from the layer and not through the wrappers. The direct checks on WiLbCount and WiLbGetCur use window 9999, where the expected answers are 0 and -1. A WiLbCount that always returns 0 and a WiLbGetCur that always returns -1 would therefore satisfy both.

The cheapest cure is inside the loop that already walks the table. After each step I compare WiLbCount(l) with ListCount(l) and WiLbGetCur(l) with ListCurrent(l). The string comparison has just fixed the layer's own values, so these two lines need no new expected data. In the step named "current" the line index is 4, so a WiLbGetCur stuck at -1 passes today and fails with the new comparison.

The header says that a missing text does nothing, which applies to insert and replace as well as to add. I put one step after "replace" that passes std::nullopt to both at index 0 and expects "a,y,b,c,d, cur=-1 top=0", the same string as the step before it. If std::nullopt were treated as an empty text, a blank line would appear or the "a" would vanish, and the string would show either.

The selection getters also need their negative side. I check that WiLbIsSel answers 0 for an unmarked line, then clear both marks and ask again. WiLbGetSelTexts has to return an empty vector and write 0 into n, so I set n to -1 first; otherwise an output that was never written could go unnoticed. For the missing window I check only that the text is none and the vector is empty, because the header does not say what the count becomes there.

A list without kExtendedSel follows a different rule: controls.h says that its current line is the selected one. A separate test covers this, because the fixture's list in the wrapper table is an extended one. It holds "line10", "line1" and "line2" in that order. Selecting "LINE1" has to reach index 1, and a prefix search would stop at index 0. After each step the test asks WiLbIsSel about all three lines, so a stale mark on the former line is caught.

For the edit control the interesting risk is the selection. The layer offers EditReplaceSel, and an append built on it must first move the caret to the end. If it did not, appending "gh" to "abc\r\ndef" with positions 1 to 6 selected would give "aghef" instead of "abc\r\ndefgh". The new test starts each case from the same text with a different selection. It also passes a limit of 20, well above the resulting length, to show that a positive limit cuts nothing while there is room.

I leave out the case where the total equals the limit exactly. The header says the text is kept within the limit, which suggests that no cut happens there, but a cut would also leave the text within it. A test should not settle that by guessing.

Two small checks complete existing tests. WiCharSize on a missing window is checked for the width only, although the height is an output too, so I add the same expectation for h. WiCenterRect is checked with an outer rectangle that starts at 0, 0, where an implementation that forgets the outer origin gives the right answer. With {100, 200, 201, 251} and the same 10 by 20 rectangle the result has to be {145, 215, 155, 235}, whereas the forgetful version would still give {45, 15, 55, 35}.

The tool tip without a text has a contract of its own: the control's parent is asked with kTipText each time the tip is shown. I subclass the fixture's top window, pass everything else to its previous procedure, and change the answer from "Ready" to "Busy" between two showings. A tip that stored the first answer would fail on the second. I do not count the requests, since the header promises only that the parent is asked. The procedure captures locals by reference, so the test puts the previous one back before they go out of scope; the fixture's reset may still send messages to that window.

For the choosers I use a table of paths with the expected name and extension positions. "/case.jnl" has its slash at 0 and its dot at 5, and "/data.d/case.old.jnl" has them at 7 and 16, so the first slash, the folder's dot and the first dot of the name are each ruled out. A path with a folder name of 300 characters checks that the path comes back whole, with positions 301 and 306. Both outputs are set to -1 before each call, because a leftover 0 would look like a correct answer.

The filter gets the counterpart of the existing one-entry check. Two whole pairs followed by a description without a pattern must give lines 0 and 1 and no line 2. The script selects line 1, then line 2, then presses Escape, and exactly one report that mentions "no line 2" is expected. If the second pair were lost, line 1 would be reported as well and the count would be 2.

The bitmap routines are easier to test without windows. A memory device context over a 6 by 4 bitmap is enough, and printing its raster as rows of letters makes the expected pictures readable. WiBlit is then checked for placement, for partial copies and for clipping on both sides. For example, a 3 by 2 picture at 4, 3 leaves two pixels in the last row. The raster operations get a separate table with colours that give a different value for each operation: for target 0x0ff0ff and source 0x3c3c3c, And gives 0x0c303c and Xor gives 0x33ccc3.

WiDrawButtonBitmap uses the same canvas with an item rectangle at 2, 1, so a picture drawn at the origin would be seen. The cases include a selected button with no down bitmap, which must show the up picture, and a focus action, which must return 1 and leave the canvas untouched. A return value alone cannot show that nothing was drawn. The refused action 8 must also leave the canvas alone.

Beyond the new cases, only the comment above the fixture has to change. It says that the chooser and bitmap tests make their own windows, which is no longer accurate once some of them use none. I considered making the bitmap tests a fixture as well, but a small struct for the canvas does the job, since each case wants a fresh one. None of the expectations needs a change in the routines: they follow from the headers or from the arithmetic above.

@@ -16,7 +16,8 @@
 // choosers and bitmaps against a headless window layer, so no screen is needed. The layer's state
 // is global, which is why the tests reset it before they build windows and again at the end. The
 // first group shares a fixture with one visible top window and hangs its controls under it; the
-// chooser and bitmap tests make their own windows. Input comes from answers pushed beforehand,
+// chooser and bitmap tests make their own windows where they need one, and otherwise use pushed
+// answers or memory device contexts alone. Input comes from answers pushed beforehand,
 // from window scripts or from posted messages, and must be set up before the call that uses it up.
 class WiRoutinesTest : public ::testing::Test {
 protected:
@@ -67,6 +68,8 @@
         {"insert with a negative index appends", [&] { WiLbInsert(l, -1, ""); }, "a,b,c,d, cur=-1 top=0"},
         {"insert at an index", [&] { WiLbInsert(l, 1, "x"); }, "a,x,b,c,d, cur=-1 top=0"},
         {"replace", [&] { WiLbReplace(l, 1, "y"); }, "a,y,b,c,d, cur=-1 top=0"},
+        {"insert and replace with none change nothing",
+         [&] { WiLbInsert(l, 0, std::nullopt); WiLbReplace(l, 0, std::nullopt); }, "a,y,b,c,d, cur=-1 top=0"},
         {"select", [&] { WiLbSetSel(l, 1, 2); WiLbSetSel(l, 1, 4); WiLbSetSel(l, 0, 4); WiLbSetSel(l, 7, 3); }, "a,y,b*,c*,d, cur=-1 top=0"},
         {"current", [&] { WiLbSetCur(l, 4); }, "a,y,b*,c*,d, cur=4 top=0"},
         {"select text is case-blind and exact", [&] { WiLbSelectText(l, "Y"); }, "a,y,b*,c*,d, cur=1 top=0"},
@@ -78,6 +81,9 @@
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(Lines(l), c.expected);
+        // Lines asks the layer itself, so the wrappers' own answers are held against it here.
+        EXPECT_EQ(WiLbCount(l), ListCount(l));
+        EXPECT_EQ(WiLbGetCur(l), ListCurrent(l));
     }
     WiLbReset(l);
     // An empty text adds a line, unlike std::nullopt, which adds none.
@@ -98,9 +104,20 @@
     EXPECT_EQ(WiLbGetText(l, 1), std::nullopt);    // an empty line gives none
     EXPECT_EQ(WiLbGetText(l, -1), std::nullopt);
     EXPECT_EQ(WiLbGetText(l, 3), std::nullopt);
+    EXPECT_EQ(WiLbIsSel(l, 0), 0);
+    // With both marks taken off again the count must be written as 0, not left as it was.
+    WiLbSetSel(l, 0, 1);
+    WiLbSetSel(l, 0, 2);
+    n = -1;
+    EXPECT_TRUE(WiLbGetSelTexts(l, n).empty());
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(WiLbSelCount(l), 0);
+    EXPECT_EQ(WiLbNextSel(l, 0), -1);
     // a missing window does nothing
     EXPECT_EQ(WiLbCount(9999), 0);
     EXPECT_EQ(WiLbGetCur(9999), -1);
+    EXPECT_EQ(WiLbGetText(9999, 0), std::nullopt);
+    EXPECT_TRUE(WiLbGetSelTexts(9999, n).empty());
     // The window exists but is a button, so the list call fails as it does for a bad index.
     EXPECT_EQ(WiLbDelete(b, 0), -1);
     // Any nonzero state checks the box and reads back as 1, so the 5 is not kept.
@@ -108,6 +125,33 @@
     EXPECT_EQ(WiBtnGetCheck(b), 1);
     WiBtnSetCheck(b, 0);
     EXPECT_EQ(WiBtnGetCheck(b), 0);
+}
+
+TEST_F(WiRoutinesTest, SingleSelectionFollowsTheCurrentLine) {
+    Handle l = Child("listbox", 0);   // no kExtendedSel: the current line is the selected one
+    // "line10" stands first, so a search by prefix would stop there and never reach "line1".
+    for (const char* t : {"line10", "line1", "line2"}) WiLbAdd(l, t);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int current;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {"nothing chosen yet", [] {}, -1, "line10,line1,line2 cur=-1 top=0"},
+        {"current", [&] { WiLbSetCur(l, 2); }, 2, "line10,line1,line2* cur=2 top=0"},
+        {"select text", [&] { WiLbSelectText(l, "LINE1"); }, 1, "line10,line1*,line2 cur=1 top=0"},
+        {"a blank text", [&] { WiLbSelectText(l, " "); }, -1, "line10,line1,line2 cur=-1 top=0"},
+        {"the first line", [&] { WiLbSetCur(l, 0); }, 0, "line10*,line1,line2 cur=0 top=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(Lines(l), c.expected);
+        EXPECT_EQ(WiLbGetCur(l), c.current);
+        // Every line is asked, so a mark left behind on the former line shows too.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(WiLbIsSel(l, i), i == c.current ? 1 : 0) << i;
+    }
 }
 
 TEST_F(WiRoutinesTest, ShowRangeKeepsTheLastPageFull) {
@@ -170,6 +214,31 @@
     WiEditAppend(9999, "x", 0);
     WiEditAppend(e, std::nullopt, 0);
     EXPECT_EQ(Text(e), "");
+}
+
+TEST_F(WiRoutinesTest, EditAppendGoesToTheEndWhateverIsSelected) {
+    Handle e = Child("edit", kMultiLine);
+    struct Case {
+        int start, end;
+        const char* add;
+        int limit;
+        const char* expected;
+    };
+    // The new text belongs at the end, and selected text must survive: putting it in place of the
+    // selection 1 to 6 would give "aghef". The limit of 20 is never reached, so it cuts nothing.
+    for (const Case& c : std::vector<Case>{{0, 0, "gh", 20, "abc\r\ndefgh"},
+                                           {1, 6, "gh", 0, "abc\r\ndefgh"},
+                                           {0, -1, "gh", 20, "abc\r\ndefgh"},
+                                           {2, 2, "\ngh", 20, "abc\r\ndef\r\ngh"}}) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end) + " " + std::to_string(c.limit));
+        SetText(e, "abc\r\ndef");
+        EditSetSel(e, c.start, c.end);
+        WiEditAppend(e, c.add, c.limit);
+        EXPECT_EQ(Text(e), c.expected);
+        EXPECT_EQ(WiEditGetText(e), WdText(c.expected));
+    }
+    EXPECT_EQ(WiEditGetText(9999), std::nullopt);
+    EXPECT_EQ(WiEditGetSel(9999), std::nullopt);
 }
 
 TEST_F(WiRoutinesTest, EditAppendCutsAsOftenAsNeeded) {
@@ -235,6 +304,7 @@
     // The width was 7 before the call, so a missing window must write zero and not leave the old
     // value.
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(WiRoutinesTest, RectanglesAndDesktop) {
@@ -256,6 +326,9 @@
     // The size of 10 by 20 is kept and halves are dropped: (101 - 10) / 2 gives 45 and (51 - 20) /
     // 2 gives 15.
     EXPECT_EQ(r, (Rect{45, 15, 55, 35}));
+    // An outer rectangle of the same size away from the origin moves the result along with it.
+    WiCenterRect(r, {100, 200, 201, 251});
+    EXPECT_EQ(r, (Rect{145, 215, 155, 235}));
     EXPECT_EQ(WiDesktopRect(), (Rect{0, 0, 1024, 768}));
     Handle b = Child("button", 0);
     EXPECT_FALSE(WiButtonPressed(b));
@@ -263,6 +336,42 @@
     EXPECT_TRUE(WiButtonPressed(b));
     EXPECT_TRUE(WiButtonPressed(b));   // looked at, not taken
     EXPECT_FALSE(WiButtonPressed(9999));
+}
+
+TEST_F(WiRoutinesTest, TipWithoutTextAsksTheParentEachTime) {
+    Handle named = Child("button", 0, {0, 0, 50, 20}, 11);
+    Handle asking = Child("button", 0, {0, 30, 50, 50}, 12);
+    std::string answer;
+    std::vector<int> asked;
+    // The parent answers the tip's question itself and leaves everything else to its former
+    // procedure.
+    Proc previous = ProcOf(top);
+    SetProc(top, [&](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+        if (code != kTipText) return CallProc(previous, h, code, wp, lp);
+        asked.push_back(static_cast<int>(wp));
+        reinterpret_cast<TipRequest*>(lp)->text = answer;
+        return 1;
+    });
+    Handle tip = WiTipCreate(0, top, 1, 0);
+    WiTipAdd(tip, top, named, "Named", 0);
+    WiTipAdd(tip, top, asking, std::nullopt, 0);
+    EXPECT_EQ(TipToolCount(tip), 2);
+    EXPECT_TRUE(TipShow(tip, named));
+    EXPECT_EQ(Text(tip), "Named");
+    EXPECT_TRUE(asked.empty());   // a tip with its own text asks nobody
+    // The answer changes between the two showings, so a tip that kept the first one would fail.
+    for (const char* t : {"Ready", "Busy"}) {
+        SCOPED_TRACE(t);
+        TipHide(tip);
+        asked.clear();
+        answer = t;
+        EXPECT_TRUE(TipShow(tip, asking));
+        EXPECT_EQ(Text(tip), t);
+        EXPECT_FALSE(asked.empty());
+        for (int id : asked) EXPECT_EQ(id, 12);
+    }
+    // The procedure refers to locals of this test, so it must be gone before TearDown.
+    SetProc(top, previous);
 }
 
 TEST_F(WiRoutinesTest, DefaultButtonAndTips) {
@@ -341,6 +450,55 @@
     win::ResetForTests();
 }
 
+TEST(WiChoosers, PositionsComeFromTheLastSlashAndDot) {
+    win::ResetForTests();
+    struct Case {
+        std::string path;
+        int name_pos, ext_pos;
+    };
+    const std::vector<Case> cases = {
+        {"/case.jnl", 0, 5},
+        {"/data/readme", 5, 0},
+        {"/data.d/case.old.jnl", 7, 16},                        // only the last dot starts the extension
+        {"/" + std::string(300, 'd') + "/case.jnl", 301, 306},   // a long path comes whole
+    };
+    int name_pos = 0, ext_pos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A 0 left over from an earlier call would look like an answer; -1 does not.
+        name_pos = ext_pos = -1;
+        win::PushAnswer({win::kIdOk, c.path});
+        EXPECT_EQ(WiChooseFile(0, "Open", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, name_pos, ext_pos),
+                  WdText(c.path));
+        EXPECT_EQ(name_pos, c.name_pos);
+        EXPECT_EQ(ext_pos, c.ext_pos);
+    }
+    name_pos = ext_pos = -1;
+    win::PushAnswer({win::kIdCancel, ""});
+    EXPECT_EQ(WiChooseFile(0, "Open", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, name_pos, ext_pos),
+              std::nullopt);
+    EXPECT_EQ(name_pos, 0);
+    EXPECT_EQ(ext_pos, 0);
+    win::ResetForTests();
+}
+
+TEST(WiChoosers, FilterHoldsEachWholePair) {
+    win::ResetForTests();
+    win::CreateInfo ci;
+    ci.class_name = "static";
+    ci.style = win::kOverlappedWindow | win::kVisible;
+    win::Handle main = win::Create(ci);
+    // Two pairs make lines 0 and 1. Line 2 would be the description without a pattern, so only the
+    // second selection may be reported.
+    win::LoadScriptText("select \"Open\"/#204 1\nselect \"Open\"/#204 2\nkey escape\n");
+    int name_pos = -1, ext_pos = -1;
+    EXPECT_EQ(WiChooseFile(main, "Open", "Journal|*.jnl|Text|*.txt|Broken|", "/", "", "", 0, 0, name_pos, ext_pos),
+              std::nullopt);
+    ASSERT_EQ(win::ScriptReports().size(), 1u);
+    EXPECT_NE(win::ScriptReports()[0].find("no line 2"), std::string::npos);
+    win::ResetForTests();
+}
+
 // The chooser's fonts, read while its "File not found" box is up over it.
 std::vector<std::pair<std::string, win::FontId>> chooser_fonts;
 // Stands in for the message box while the chooser, its owner, is still open, which is when the
@@ -388,6 +546,106 @@
 
 namespace quillane {
 namespace {
+
+constexpr std::uint32_t kPaper = 0xffffff, kUpColour = 0x112233, kDownColour = 0x445566;
+
+// A memory device context over a blank bitmap of 6 by 4 pixels. Rows shows it as text, one letter
+// a pixel and a slash between rows: "." is paper, "u" and "d" are the up and down colours.
+struct Canvas {
+    win::DcId dc = win::CreateMemoryDc();
+    Canvas() { win::SelectBitmap(dc, win::CreateBitmap(6, 4, kPaper)); }
+    std::string Rows() const {
+        const win::Raster* r = win::DcRaster(dc);
+        std::string s;
+        for (int y = 0; y < r->height; ++y) {
+            if (y) s += '/';
+            for (int x = 0; x < r->width; ++x) {
+                const std::uint32_t p = r->At(x, y);
+                s += p == kPaper ? '.' : p == kUpColour ? 'u' : p == kDownColour ? 'd' : '?';
+            }
+        }
+        return s;
+    }
+};
+
+TEST(WiBitmaps, BlitPlacesAndClipsThePicture) {
+    win::ResetForTests();
+    const win::BitmapId up = win::CreateBitmap(3, 2, kUpColour);
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        const char* rows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"whole", 1, 1, 3, 2, "....../.uuu../.uuu../......"},
+             {"a part of it", 0, 0, 2, 1, "uu..../....../....../......"},
+             {"more than it has", 0, 0, 5, 4, "uuu.../uuu.../....../......"},
+             {"over the lower right corner", 4, 3, 3, 2, "....../....../....../....uu"},
+             {"over the upper left corner", -1, -1, 3, 2, "uu..../....../....../......"}}) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        WiBlit(canvas.dc, c.x, c.y, c.width, c.height, up, win::kRopCopy);
+        EXPECT_EQ(canvas.Rows(), c.rows);
+    }
+    win::ResetForTests();
+}
+
+TEST(WiBitmaps, BlitCombinesTheColours) {
+    win::ResetForTests();
+    // The two colours are chosen so that each operation gives a different result.
+    const win::BitmapId source = win::CreateBitmap(1, 1, 0x3c3c3c);
+    struct Case {
+        win::RasterOp op;
+        std::uint32_t expected;
+    };
+    for (const Case& c : std::vector<Case>{{win::kRopCopy, 0x3c3c3c},
+                                           {win::kRopAnd, 0x0c303c},
+                                           {win::kRopOr, 0x3ffcff},
+                                           {win::kRopXor, 0x33ccc3},
+                                           {win::kRopNotCopy, 0xc3c3c3}}) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        win::DcId dc = win::CreateMemoryDc();
+        win::SelectBitmap(dc, win::CreateBitmap(1, 1, 0x0ff0ff));
+        WiBlit(dc, 0, 0, 1, 1, source, c.op);
+        // Only the 24 colour bits count.
+        EXPECT_EQ(win::DcRaster(dc)->At(0, 0) & 0xffffffu, c.expected);
+    }
+    win::ResetForTests();
+}
+
+TEST(WiBitmaps, ButtonPictureFollowsStateAndCorner) {
+    win::ResetForTests();
+    const win::BitmapId up = win::CreateBitmap(3, 2, kUpColour), down = win::CreateBitmap(3, 2, kDownColour);
+    const std::string blank = "....../....../....../......";
+    const std::string shows_up = "....../..uuu./..uuu./......", shows_down = "....../..ddd./..ddd./......";
+    struct Case {
+        const char* name;
+        int action;
+        bool selected;
+        win::BitmapId down;
+        int answer;
+        std::string rows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"entire, released", win::kDrawEntire, false, down, 1, shows_up},
+             {"entire, held down", win::kDrawEntire, true, down, 1, shows_down},
+             {"select, held down", win::kDrawSelect, true, down, 1, shows_down},
+             {"select, released", win::kDrawSelect, false, down, 1, shows_up},
+             {"held down without a down bitmap", win::kDrawSelect, true, 0, 1, shows_up},
+             {"focus draws nothing", win::kDrawFocus, true, down, 1, blank},
+             {"another action draws nothing", 8, true, down, 0, blank}}) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        win::DrawItem item;
+        item.dc = canvas.dc;
+        item.rect = {2, 1, 5, 3};   // off the origin, so the item's corner matters
+        item.action = c.action;
+        item.selected = c.selected;
+        EXPECT_EQ(WiDrawButtonBitmap(item, 3, 2, up, c.down), c.answer);
+        EXPECT_EQ(canvas.Rows(), c.rows);
+    }
+    win::ResetForTests();
+}
 
 TEST(WiBitmaps, OwnerDrawnButtonDrawsItsPictures) {
     win::ResetForTests();
